The volume tests barely cover a car that drives. The route volume test sends a character tagged "Car" through one volume, so no rigid-body car crosses a route volume at speed, and a car led through two of them in a row is untested. The exit zone test ends after the first arrival, so a zone that works only once would pass. Please cover a rolling car being led from one route volume to the next, and a freed car being stopped and offered the exit again on a second drive. Keep the existing checks.

The route test makes its visitor with `walker("visitor", GetParam())`, and the suite runs with the values "Car" and "Player". In both runs the visitor is a `CharacterController`, because that is what `walker` returns. The "Car" run therefore proves that the tag is accepted, but it does not prove that a body moved by physics is noticed. In the game the car is a collider with a `Rigidbody`, and `DirectionTrigger` is meant for exactly that visitor.

The same test places a single volume called "route" and points it at `next`. The `later` waypoint exists, but no volume in the test leads to it. A real route is a chain: one volume aims the arrow, the car leaves it, and the next volume aims the arrow again. A fault in that handover, such as a first volume that still interferes after it is passed, has no test that drives through it.

The exit zone test does use a real car, which it sends along z with `rb.setVelocity({0, 0, 6})`. Its last step takes the car back to z = -8 and checks that the button is gone. Nothing after that asks whether the zone works again. If `CarExitTrigger` ignored a second arrival, every present check would still pass, although a player can presumably end more than one drive in the same place.

Both gaps need the same action, which is to give the car a speed and let time pass. The exit test already spells this out twice as a `setVelocity` call followed by `runFor`. I put it into a fixture helper, `drive`, next to `moveTo`, and use it in those two places as well. The speeds and durations there stay at 6 for 2 seconds and 6 for 1 second, so those checks run under the same conditions as before.

I considered adding a third value to the parameter list that would stand for a car body. That does not fit well, because the test holds a `CharacterController*` and moves it with `visit`, `walkIn` and `walkOut`. A rigid body would need a branch at each of those calls. A separate test for the driven car reads better and leaves the tag test to its own question.

The new test needs the same arrow, the same two waypoints and the same wiring of a `DirectionTrigger`. Copying that setup would leave two versions to maintain, so I move it into a fixture, `RouteTest`, with `makeArrow` and `routeVolume`. `RouteVolumeTest` derives from it and adds only the parameter. The new test uses `RouteTest` directly with `TEST_F`, since it has no parameter and should not share a suite with the `TEST_P`. The objects in the existing test keep their names, and they are created in the same order.

The chain is easiest to follow with numbers. The car starts at z = -8 with speed 6, the first volume is at the origin and the second is at z = 12. Each volume is a box of 2 units, so the first spans z from -1 to 1 and the second from 11 to 13. After 1 second the car's centre is at about -2, so its front should already be inside the first volume, given a car roughly four units long. The arrow must then aim at `next` while the first volume is still active.

After another 1.5 seconds the centre is at about 7, which is between the two volumes. The first must be switched off, the second must still be active, and the arrow must keep aiming at `next`. One second later the centre is at about 13, where the car still overlaps the second volume, and the arrow must aim at `later`. One more second brings the centre to about 19, so the second volume must be off too. These positions leave room for the frame or two by which `runFor` may overshoot, because a frame at speed 6 covers only a tenth of a unit.

At the end I put the car back at the origin, inside the place of the first volume. If that volume were still working, it would turn the arrow back to `next`, so the check that the arrow still aims at `later` is a real one. A teleport keeps the car's velocity, but `moveTo` runs only two frames, so the car is still well within that space when the arrow is read.

The second drive in the exit test has one trap. When the car is taken back to z = -8 it is still frozen, and a changed `constraints` value takes effect only at the next fixed step. The physics world also keeps frozen axes at zero when a velocity is set. If the test cleared `constraints` and called `drive` at once, the speed would probably be lost and the car would stay at -8. I therefore clear the constraints and run two frames first. Two frames of 1/60 second are longer than the 0.02 second fixed step, so at least one fixed step sees the change.

From there, 2 seconds at speed 6 would carry a free car from z = -8 to about z = 4. Under the present lines this never happens, because the test ends with the button hidden. Under the new lines the zone must show the button again, set `constraints` back to `FreezeAll` and leave the car at a negative z. A zone that offered the button but forgot to freeze would fail on the last two checks, and a zone that ignored the return would fail on all three.

I rely on the two triggers behaving as their headers describe: the route volume switches itself off as the visitor leaves, and the exit zone stops the car as it comes in. Neither header says that the exit zone works only once. I leave the error log out of the new checks, since neither case is about logging.

@@ -22,6 +22,11 @@
         body.AddComponent<BoxCollider>().size = {2, 1.4f, 4.2f};
         body.AddComponent<Rigidbody>().useGravity = false;
         return body;
+    }
+    // Sends the car along z at `speed` and lets it roll for that many seconds.
+    void drive(GameObject& car, float speed, float seconds) {
+        car.GetComponent<Rigidbody>()->setVelocity({0, 0, speed});
+        runFor(seconds);
     }
     void moveTo(GameObject& object, Vec3 at) {
         object.transform().setPosition(at);
@@ -66,34 +71,53 @@
     EXPECT_FALSE(button->activeSelf()) << "the zone waits for the car";
 
     Rigidbody& rb = *body->GetComponent<Rigidbody>();
-    rb.setVelocity({0, 0, 6});
-    runFor(2);
+    drive(*body, 6, 2);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(rb.constraints, RigidbodyConstraints::FreezeAll);
     Vec3 stopped = body->transform().position();
     EXPECT_LT(stopped.z, 0) << "it stops as it comes in";
-    rb.setVelocity({0, 0, 6});
-    runFor(1);
+    drive(*body, 6, 1);
     EXPECT_NEAR((body->transform().position() - stopped).length(), 0, 1e-3f) << "and stays frozen";
 
     moveTo(*body, {0, 0, -8});
     EXPECT_FALSE(button->activeSelf()) << "the car taken away takes the exit with it";
+
+    rb.constraints = RigidbodyConstraints::None;
+    step(2);  // a fixed step must free the car before it can take a speed
+    drive(*body, 6, 2);
+    EXPECT_TRUE(button->activeSelf()) << "the next drive ends here as well";
+    EXPECT_EQ(rb.constraints, RigidbodyConstraints::FreezeAll);
+    EXPECT_LT(body->transform().position().z, 0);
 }
 
-class RouteVolumeTest : public CarVolumesTest, public ::testing::WithParamInterface<const char*> {};
+// A guide arrow, two waypoints and the route volumes that aim the arrow at them.
+class RouteTest : public CarVolumesTest {
+protected:
+    GameObject *arrowObject = nullptr, *next = nullptr, *later = nullptr;
 
-TEST_P(RouteVolumeTest, ARouteVolumeReAimsTheArrowOnce) {
-    GameObject *arrowObject = nullptr, *next = nullptr, *zone = nullptr, *later = nullptr;
-    CharacterController *visitor = nullptr, *pigeon = nullptr;
-    build([&] {
+    void makeArrow() {
         arrowObject = &prop("carArrow", true);
         arrowObject->AddComponent<arrow>();
         next = &prop("nextWaypoint", true);
         later = &prop("laterWaypoint", true);
-        zone = &volume("route");
-        auto& route = zone->AddComponent<DirectionTrigger>();
-        route.nextDestination = next;
+    }
+    GameObject& routeVolume(const std::string& name, GameObject& destination, Vec3 at = {}) {
+        GameObject& object = volume(name, "Untagged", at);
+        auto& route = object.AddComponent<DirectionTrigger>();
+        route.nextDestination = &destination;
         route.CarArrow = arrowObject;
+        return object;
+    }
+};
+
+class RouteVolumeTest : public RouteTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RouteVolumeTest, ARouteVolumeReAimsTheArrowOnce) {
+    GameObject* zone = nullptr;
+    CharacterController *visitor = nullptr, *pigeon = nullptr;
+    build([&] {
+        makeArrow();
+        zone = &routeVolume("route", *next);
         visitor = &walker("visitor", GetParam());
         pigeon = &walker("pigeon", "Enemy", {-6, 0, 4});
     });
@@ -113,4 +137,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Travellers, RouteVolumeTest, ::testing::Values("Car", "Player"));
 
+TEST_F(RouteTest, ADrivenCarIsLedFromOneRouteVolumeToTheNext) {
+    GameObject *first = nullptr, *second = nullptr, *body = nullptr;
+    build([&] {
+        makeArrow();
+        first = &routeVolume("firstRoute", *next);
+        second = &routeVolume("secondRoute", *later, {0, 0, 12});
+        body = &makeCar({0, 0, -8});
+    });
+    arrow& guide = *arrowObject->GetComponent<arrow>();
+    drive(*body, 6, 1);
+    EXPECT_EQ(guide.target.get(), &next->transform()) << "aimed as the car comes in";
+    EXPECT_TRUE(first->activeSelf());
+
+    drive(*body, 6, 1.5f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(guide.target.get(), &next->transform()) << "kept between the volumes";
+
+    drive(*body, 6, 1);
+    EXPECT_EQ(guide.target.get(), &later->transform());
+    drive(*body, 6, 1);
+    EXPECT_FALSE(second->activeSelf());
+
+    moveTo(*body, {0, 0, 0});
+    EXPECT_EQ(guide.target.get(), &later->transform()) << "going back does not turn the arrow back";
+}
+
 }  // namespace
